The encode and decode tests for the remote message only ever build set requests. The protocol also has get requests and the replies to both, and a get request may carry no data. A mistake in the class or operation field, or in how a message without data is read, would pass unnoticed. Please cover set and get requests and their replies: the class, operation and lengths they are encoded with, what the decoder reads back, and where a message without data becomes too short. The present set request checks must all stay.

The helper encoded() always sets msg_class to REMOTE_COMM_REQUEST and operation to REMOTE_COMM_SET. Its caller chooses only the size and the path. Every message that the decode cases start from is therefore a set request, although the header defines REMOTE_COMM_REPLY and REMOTE_COMM_GET as well and describes the message as a set or get request or the reply to one.

The decode side has a matching gap. After a successful decode the loop checks that the name is terminated, that param_size is 4 and that value points at REMOTE_MSG_VALUE_OFFSET. It does not look at msg_class, msg_id or operation. If the decoder swapped the class and the operation, those checks would still pass, and a receiver would take a reply for a request. The real receiver probably chooses what to do from exactly these two fields.

The cause is that the helper has no way to ask for another kind of message. I give it one: a small Kind struct holds a description, a class and an operation, and four constants name the combinations the header allows. The description goes to SCOPED_TRACE, so a failure says which kind it concerns. SET_REQUEST is the default, so encoded(4) still builds the same bytes as today and the existing rows keep their meaning.

The alternative is to pass msg_class and operation to encoded() as two more integers. Both are plain uint32_t values, and REMOTE_COMM_REQUEST and REMOTE_COMM_GET are both 1, so two swapped arguments could compile and even look right for a get request. A named kind avoids that. I place it before the path because most tests care about the kind and few need their own path.

On the encode side, a new test builds each kind and reads single words from the bytes: the total length at offset 8, the class at 12, the operation at 20 and the data size at 284. I could write a complete expected byte array for each kind, but most of it would be the same path and padding each time. Reading the words that differ makes the purpose clearer. It needs a tiny big-endian reader, because the header says every word is big-endian.

Take a get request without data. Today encoded(0) gives 292 bytes whose class word is 1 and whose operation word is 0, so it is a set request with an empty value. With GET_REQUEST the length is still 292 and the class word is still 1, but the operation word is 1 and the size word is 0. The four bytes from offset 288 are then the pad. The helper fills its buffer with 0xEE first, so reading zero there proves that the encoder wrote it.

The second example is the reply to a get with four data bytes. It is 296 bytes long, with class 2 and operation 1. Its data ends at 288 plus 4, which is 292. Given 291 bytes, the decoder must answer REMOTE_DECODE_OVERRUN, because the last data byte is missing. Given all 296 bytes it must succeed and report class 2, operation 1 and size 4. The present helper cannot produce this message at all.

A message without data also gives the sharpest boundary for the short check. The header promises REMOTE_DECODE_SHORT for fewer than 288 bytes, and REMOTE_DECODE_OVERRUN only when param_size runs past the end. With a size of 0 nothing can run past the end, so 288 bytes must decode and 287 must be too short. With four data bytes, a 288-byte message would be an overrun instead, so only an empty message shows success at exactly that length.

The decode table needs an expected kind and size for each row. I give the two new members default values, SET_REQUEST and 4, which are what the present rows use, so those rows can stay exactly as they are. The literal 4u in the size check becomes the size of the row, which is still 4 for each of them. The expected msg_id is the 5 that the helper assigns to every message.

The check on value deserves some care. For a message with data, the header says that value points into the decoded bytes, and the existing comparison with REMOTE_MSG_VALUE_OFFSET stays for such rows. For a message without data, the header does not clearly say where value points, so a strict comparison would pin a detail that nobody promises. I compare the pointer only when the size is above zero, which holds for all present rows, so no existing check is lost.

Finally, I want a round trip for each kind that encodes a message, decodes it, and compares the class, id, operation, name, size and data. The sizes are 0, 1 and REMOTE_MSG_MAX_PARAM_SIZE. The size of 1 shows that an odd length is not rounded up, and the maximum of 219 makes a message of 511 bytes. This test covers agreement between the two functions, while the byte offsets in the encode test catch a mistake that both functions make in the same way.

The opening comment speaks of the layout of a set request, so it has to mention requests and replies now, and the comment above the helper has to mention the kind. The expected values rest on the constants and contracts in the header, and the production code does not have to change. I leave param_type out, because nothing here needs a value other than the default, and it is a separate question from telling requests and replies apart.

@@ -1,4 +1,4 @@
-// The remote-unit message as bytes: the layout a set request leaves with, what fits the
+// The remote-unit message as bytes: the layout requests and replies leave with, what fits the
 // 512-byte frame, and what a receiver refuses to read past (the fuzz corpus included).
 #include "Remote/remote_msg.h"
 #include "support/test_support.h"
@@ -10,17 +10,36 @@
 
 namespace {
 
+// What a message is: a request or the reply to one, to set or to get.
+struct Kind {
+    const char *what;
+    uint32_t msg_class;
+    uint32_t operation;
+};
+const Kind SET_REQUEST = {"a set request", REMOTE_COMM_REQUEST, REMOTE_COMM_SET};
+const Kind GET_REQUEST = {"a get request", REMOTE_COMM_REQUEST, REMOTE_COMM_GET};
+const Kind SET_REPLY = {"the reply to a set", REMOTE_COMM_REPLY, REMOTE_COMM_SET};
+const Kind GET_REPLY = {"the reply to a get", REMOTE_COMM_REPLY, REMOTE_COMM_GET};
+
+// The big-endian word at a byte offset.
+uint32_t word(const std::vector<uint8_t> &bytes, size_t at)
+{
+    return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 |
+           uint32_t(bytes[at + 3]);
+}
+
 // These tests encode a message into a byte buffer and compare it with expected bytes, then decode
 // whole, shortened and altered copies and check the result code and fields. The helper supplies a
-// complete message whose data bytes are all 0xAB, in a buffer exactly size plus the overhead long.
-// The decode cases vary the bytes or the stated length of that message. The corpus test applies
-// the same bound to stored inputs.
-std::vector<uint8_t> encoded(uint32_t size, const char *path = "platform/remote-idu[0]/remote-rx-level[0]")
+// complete message of the given kind whose data bytes are all 0xAB, in a buffer exactly size plus
+// the overhead long. The decode cases vary the kind, the bytes or the stated length of that
+// message. The corpus test applies the same bound to stored inputs.
+std::vector<uint8_t> encoded(uint32_t size, const Kind &kind = SET_REQUEST,
+                             const char *path = "platform/remote-idu[0]/remote-rx-level[0]")
 {
     REMOTE_COMM_MSG m;
-    m.msg_class = REMOTE_COMM_REQUEST;
+    m.msg_class = kind.msg_class;
     m.msg_id = 5;
-    m.operation = REMOTE_COMM_SET;
+    m.operation = kind.operation;
     m.param_size = size;
     std::vector<uint8_t> data(size, 0xAB), out(size + REMOTE_MSG_OVERHEAD, 0xEE);
     EXPECT_EQ(REMOTE_encode_comm_message(m, path, data.data(), out.data(), int(out.size())), int(out.size()));
@@ -64,6 +83,26 @@
     EXPECT_EQ(REMOTE_encode_comm_message(m, "p", nullptr, frame, 511), -1);
 }
 
+// Requests and replies share one layout: the class and operation words tell them apart, and the
+// length and size words follow the data.
+TEST(RemoteMsg, EachKindLeavesWithItsOwnClassAndOperation)
+{
+    const struct {
+        Kind kind;
+        uint32_t size;
+    } cases[] = {{SET_REQUEST, 4}, {GET_REQUEST, 0}, {SET_REPLY, 0}, {GET_REPLY, 4}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind.what);
+        std::vector<uint8_t> out = encoded(c.size, c.kind);
+        EXPECT_EQ(word(out, 8), c.size + REMOTE_MSG_OVERHEAD);
+        EXPECT_EQ(word(out, 12), c.kind.msg_class);
+        EXPECT_EQ(word(out, 20), c.kind.operation);
+        EXPECT_EQ(word(out, 284), c.size);
+        // The helper's buffer starts as 0xEE, so a zero pad is one the encoder wrote.
+        EXPECT_EQ(word(out, REMOTE_MSG_VALUE_OFFSET + c.size), 0u);
+    }
+}
+
 TEST(RemoteMsg, AReceiverReadsOnlyWithinTheFrame)
 {
     std::vector<uint8_t> whole = encoded(4);
@@ -78,6 +117,8 @@
         std::vector<uint8_t> bytes;
         size_t len;
         int result;
+        Kind kind = SET_REQUEST;
+        uint32_t size = 4;
     } cases[] = {
         {"the whole message", whole, whole.size(), REMOTE_DECODE_OK},
         {"without its pad", whole, 292, REMOTE_DECODE_OK},
@@ -86,6 +127,13 @@
         {"200 bytes", whole, 200, REMOTE_DECODE_SHORT},
         {"a size past the end", past, 292, REMOTE_DECODE_OVERRUN},
         {"a path without its end", unterminated, unterminated.size(), REMOTE_DECODE_OK},
+        // Without data the fixed fields are enough: 288 bytes decode and 287 do not.
+        {"a get without data", encoded(0, GET_REQUEST), 292, REMOTE_DECODE_OK, GET_REQUEST, 0},
+        {"a get without its pad", encoded(0, GET_REQUEST), 288, REMOTE_DECODE_OK, GET_REQUEST, 0},
+        {"a get cut in its size", encoded(0, GET_REQUEST), 287, REMOTE_DECODE_SHORT, GET_REQUEST, 0},
+        {"the reply to a set", encoded(0, SET_REPLY), 292, REMOTE_DECODE_OK, SET_REPLY, 0},
+        {"the reply to a get", encoded(4, GET_REPLY), 296, REMOTE_DECODE_OK, GET_REPLY, 4},
+        {"that reply, its last data byte cut", encoded(4, GET_REPLY), 291, REMOTE_DECODE_OVERRUN, GET_REPLY, 4},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,10 +144,35 @@
         // This matters for the path without its end: all 256 bytes are 'x', yet the decoded name
         // must still be terminated inside its own array.
         EXPECT_LT(std::strlen(m.name), size_t(REMOTE_MSG_NAME_LEN));
-        EXPECT_EQ(m.param_size, 4u);
+        EXPECT_EQ(m.msg_class, c.kind.msg_class);
+        EXPECT_EQ(m.msg_id, 5u);
+        EXPECT_EQ(m.operation, c.kind.operation);
+        EXPECT_EQ(m.param_size, c.size);
         // The value points into the received bytes and is no copy, so the frame must outlive the
-        // decoded message.
-        EXPECT_EQ(m.value, c.bytes.data() + REMOTE_MSG_VALUE_OFFSET);
+        // decoded message. Without data there is no value to point at.
+        if (c.size > 0) {
+            EXPECT_EQ(m.value, c.bytes.data() + REMOTE_MSG_VALUE_OFFSET);
+        }
+    }
+}
+
+// What one end sends the other reads back, from no data to the most a frame takes.
+TEST(RemoteMsg, EachKindReadsBackAsItWasSent)
+{
+    const char *path = "platform/remote-idu[0]/remote-rx-level[0]";
+    for (const Kind &kind : {SET_REQUEST, GET_REQUEST, SET_REPLY, GET_REPLY}) {
+        for (uint32_t size : {uint32_t(0), uint32_t(1), uint32_t(REMOTE_MSG_MAX_PARAM_SIZE)}) {
+            SCOPED_TRACE(std::string(kind.what) + ", data bytes: " + std::to_string(size));
+            std::vector<uint8_t> bytes = encoded(size, kind, path);
+            REMOTE_COMM_MSG m;
+            ASSERT_EQ(REMOTE_decode_comm_message(bytes.data(), int(bytes.size()), &m), REMOTE_DECODE_OK);
+            EXPECT_EQ(m.msg_class, kind.msg_class);
+            EXPECT_EQ(m.msg_id, 5u);
+            EXPECT_EQ(m.operation, kind.operation);
+            EXPECT_STREQ(m.name, path);
+            ASSERT_EQ(m.param_size, size);
+            EXPECT_EQ(std::vector<uint8_t>(m.value, m.value + size), std::vector<uint8_t>(size, 0xAB));
+        }
     }
 }
 
